The board tests check the placement rule and the group numbering only at chosen cells, so a mistake that touches a single column, row or block could pass unnoticed. GroupLeft and GroupTop have no test. Extend the tests to the whole board: what one digit blocks from any cell, what a probe with digit 0 reports when one cell is empty, where each group starts and which cells it holds, and the filled count as the board fills up. Also cover a digit held by both the row and the group in different cells. Existing checks must stay.

The rules in question are small, but they are all index arithmetic over a 9 by 9 board. CheckDigit looks at a row, a column and a group, GroupOf divides both coordinates by three, and CountFilled walks over the cells. Mistakes in such code tend to be local: a loop that stops at 8, or a block origin that is wrong for one third of the board. A handful of chosen cells finds such a mistake only when one of them happens to lie in the affected place.

The table of CheckCase values shows this. The visible cases mostly place a 5 at column 3, row 7 and probe around it, and groupCornerToCorner adds a 9 at column 7, row 7. They are good for documenting the rule, because each has a name and one clear answer. They are weak as coverage, because most positions on the board are neither the holding cell nor the probe. I want to keep them as they are and put sweeps beside them.

For the sweep over CheckDigit I use a board with exactly one digit. With a single 5 on the board, the right answer for every probe follows from coordinates alone: 1 when the rows match, otherwise 2 when the columns match, otherwise 3 when the groups match, otherwise 0. That fits in a helper of a few lines, HouseSharedWith, which never reads a board. The alternative is an oracle that scans an arbitrary board, but it would probably end up as a second copy of CheckDigit and could repeat the same mistake. The lone digit keeps the expected value simple enough to check by eye.

The helper does rely on GroupOf, so an error there could cancel out if CheckDigit uses the same function. For that reason the group numbering needs its own test with literal numbers. GroupLeft and GroupTop are declared in rules/Board.h as the first column and first row of a group, so I compare them with two written-out arrays for groups 1 to 9. Then I require that all nine cells starting from that corner give the same group back through GroupOf. For group 6 the arrays say column 7 and row 4, and GroupOf(9, 6) works out as 2 + 3 + 1, which is 6. Nine groups of nine cells account for the full 81, so the numbering is pinned everywhere.

A concrete example for the sweep: cell index 24 gives column 24 / 9 + 1 = 3 and row 24 % 9 + 1 = 7, so the board holds a 5 at (3, 7). A probe with 5 at (8, 7) must report 1, at (3, 2) it must report 2, and at (1, 9) it must report 3, because both cells are in group 7. A probe with 4 at any of these places must report 0. These answers agree with the ones the table already uses for the same board, and the sweep asks the same questions for the other 80 holding cells too.

A lone digit cannot say anything about precedence between two different holding cells. The table covers the row before the column and the column before the group in that sense, but the pair of row and group is absent. I add a case named rowBeforeGroup with a 5 at (8, 7) and another at (1, 8), probed at (3, 7). The first shares row 7, the second shares group 7, and neither is in column 3. The header promises the first house in the order row, column, group, so the answer is 1. An implementation that looked at the group first would give 3 here.

Digit 0 has a separate meaning: 1 when the probed cell is empty and 0 when it holds a digit. The risk is that the code treats 0 like an ordinary digit and searches the row, column and group for it. The sharpest board for that is a full one with a single hole. Every cell that shares a house with the hole must still answer 0, and the hole itself must answer 1. I move the hole through all 81 positions and restore the digit after each round, so that exactly one cell is empty at a time. Filling the board with 1 everywhere is not a legal puzzle, but a question about 0 depends only on whether the cell is empty.

CountFilled is checked at the end against a board where all cells are filled, with the expected value 81. A total can hide errors that compensate each other, for example a cell skipped while another is counted twice. Checking after each assignment removes that possibility. The loop fills column by column, so after (x, y) the count must be (x - 1) * 9 + y. At (3, 2) that is 20, and a count that skips this cell would stay at 19 and fail right there. Today such a miss is only seen if it changes the final 81, and then without a hint of the place. The final check stays.

There is also some duplication to settle before the sweep can use a common way to build boards. BoardWith takes a std::initializer_list, while CheckCase keeps its digits in a vector, so the parameterised test repeats the same loop and the same cast. If BoardWith takes a const std::vector<Placed>& instead, the test can pass c.board directly, and a braced list still converts at a call. The row case with {3, 7, 5} then builds the same board as before: a 5 with kind ckGiven at (3, 7). An overload for each type would only keep two copies of the loop.

Since the helper's signature now names std::vector, I include that header directly, together with those for std::uint8_t, std::string and std::ostream. The code would probably compile without them through gtest, but relying on that is fragile.

The cost is modest. The lone digit sweep makes 81 * 81 * 9 = 59049 calls, and the hole sweep makes 6561. Each call should look at a few dozen cells at most, so this should not be noticeable in a test run. I considered turning the sweeps into more parameterised cases, but thousands of named tests would bury the readable ones in the output.

In the sweeps I use ASSERT_EQ, not EXPECT_EQ, because one broken bound could otherwise print thousands of nearly identical failures. The first failing position is enough, so each message carries the coordinates involved, including the holding cell or the hole. All expectations follow from the contract in the header and from the existing cases, so no change to the rules themselves is needed.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rules/Board.h"
 
@@ -11,7 +16,7 @@
 };
 
 // Cells not listed stay as TBoard{} makes them; when a cell is listed twice, the last digit wins.
-TBoard BoardWith(std::initializer_list<Placed> digits)
+TBoard BoardWith(const std::vector<Placed>& digits)
 {
     TBoard b{};
     for (const Placed& p : digits)
@@ -42,6 +47,20 @@
     EXPECT_EQ(GroupOf(3, 4), 4);
 }
 
+// The corners are written out, and the nine cells from each corner on must lead back to the group.
+TEST(Board, GroupLeftAndGroupTopGiveTheFirstCellOfEachGroup)
+{
+    const int left[] = {1, 4, 7, 1, 4, 7, 1, 4, 7};
+    const int top[] = {1, 1, 1, 4, 4, 4, 7, 7, 7};
+    for (int g = 1; g <= 9; ++g) {
+        ASSERT_EQ(GroupLeft(g), left[g - 1]) << g;
+        ASSERT_EQ(GroupTop(g), top[g - 1]) << g;
+        for (int x = left[g - 1]; x < left[g - 1] + 3; ++x)
+            for (int y = top[g - 1]; y < top[g - 1] + 3; ++y)
+                ASSERT_EQ(GroupOf(x, y), g) << x << "," << y;
+    }
+}
+
 // A result of 0 means that no house holds the digit.
 TEST(CheckDigit, EmptyBoardAcceptsEveryDigitEverywhere)
 {
@@ -67,9 +86,7 @@
 TEST_P(CheckDigitCases, ReportsTheFirstHouseHoldingTheDigit)
 {
     const CheckCase& c = GetParam();
-    TBoard b{};
-    for (const Placed& p : c.board)
-        b(p.x, p.y) = {static_cast<std::uint8_t>(p.d), ckGiven};
+    const TBoard b = BoardWith(c.board);
     EXPECT_EQ(CheckDigit(b, c.probe.x, c.probe.y, c.probe.d), c.expected);
 }
 
@@ -87,12 +104,55 @@
         CheckCase{"otherDigit", {{3, 7, 5}}, {8, 7, 4}, 0},
         CheckCase{"cellItselfCountsAsRow", {{3, 7, 5}}, {3, 7, 5}, 1},
         CheckCase{"rowBeforeColumn", {{8, 7, 5}, {3, 2, 5}}, {3, 7, 5}, 1},
+        CheckCase{"rowBeforeGroup", {{8, 7, 5}, {1, 8, 5}}, {3, 7, 5}, 1},
         CheckCase{"columnBeforeGroup", {{3, 2, 5}, {1, 8, 5}}, {3, 7, 5}, 2},
         CheckCase{"groupCornerToCorner", {{7, 7, 9}}, {9, 9, 9}, 3},
         CheckCase{"zeroOnEmptyCell", {{3, 7, 5}}, {3, 6, 0}, 1},
         CheckCase{"zeroOnFilledCell", {{3, 7, 5}}, {3, 7, 0}, 0},
         CheckCase{"zeroIgnoresNeighbours", {{3, 6, 5}, {4, 7, 5}}, {3, 7, 0}, 1}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// The answer due at (x, y) for the digit of held when held is the only one on the board.
+int HouseSharedWith(const Placed& held, int x, int y)
+{
+    if (held.y == y)
+        return 1;
+    if (held.x == x)
+        return 2;
+    return GroupOf(held.x, held.y) == GroupOf(x, y) ? 3 : 0;
+}
+
+// A single 5 visits all 81 cells; each time every cell is probed with every digit.
+TEST(CheckDigit, LoneDigitBlocksExactlyItsOwnHouses)
+{
+    for (int cell = 0; cell < 81; ++cell) {
+        const Placed held{cell / 9 + 1, cell % 9 + 1, 5};
+        const TBoard b = BoardWith({held});
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                for (int d = 1; d <= 9; ++d)
+                    ASSERT_EQ(CheckDigit(b, x, y, d), d == held.d ? HouseSharedWith(held, x, y) : 0)
+                        << "5 at " << held.x << "," << held.y << ", probe " << x << "," << y << "," << d;
+    }
+}
+
+// One hole in a full board visits all 81 cells; its neighbours must not answer for it.
+TEST(CheckDigit, ZeroFindsOnlyTheHoleInAFullBoard)
+{
+    TBoard b{};
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            b(x, y).digit = 1;
+    for (int cell = 0; cell < 81; ++cell) {
+        const int hx = cell / 9 + 1, hy = cell % 9 + 1;
+        b(hx, hy).digit = 0;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                ASSERT_EQ(CheckDigit(b, x, y, 0), x == hx && y == hy ? 1 : 0)
+                    << "hole " << hx << "," << hy << ", probe " << x << "," << y;
+        b(hx, hy).digit = 1;
+    }
+}
 
 TEST(CountFilled, CountsDigitsNotKinds)
 {
@@ -105,8 +165,11 @@
     EXPECT_EQ(CountFilled(TBoard{}), 0);
     TBoard full{};
     for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
+        for (int y = 1; y <= 9; ++y) {
             full(x, y).digit = 1;
+            // Filled column by column, so each cell must add exactly one.
+            ASSERT_EQ(CountFilled(full), (x - 1) * 9 + y) << x << "," << y;
+        }
     // The upper end: all 81 cells, whatever their kind.
     EXPECT_EQ(CountFilled(full), 81);
 }
